The preset gradient table writes a family number by hand in every row, while the family titles sit in a separate list that has to keep the same order. The build checks only that there are 36 rows in total. A mistyped family number, five rows in one family and seven in another, or a palette number that does not exist therefore all compile, and the preset ends up under the wrong title or with a bad colour code. Keep each family's title with its six rows and make these mistakes stop the build. The presets, their order and the titles must stay exactly as they are.

Today the preset data lives in two places. `kPresetRows` holds 36 flat rows, and each one begins with a family number from 0 to 5. The titles those numbers refer to are typed separately inside `gradientFamilyTitles()`, as six string literals in a fixed order. The only links between the two are comments, such as the one saying that family f holds rows 6f to 6f + 5.

The one check on the table is `static_assert(std::size(kPresetRows) == 36)`. It catches a row that is missing or extra overall, but it says nothing about how the rows are shared between the families. It also says nothing about the numbers inside a row, so most slips of the keyboard get through.

Take row 11, the last blue one. If its leading 1 is mistyped as 2, the table still has 36 rows and the build passes. `buildPresets()` copies `row.family` into the preset, so preset 11 claims family 2, whose title is "Dégradé de vert :", while its codes and previews are blue. The preview grid looks its titles up by family index, so a list and a table that disagree are a problem a user could end up seeing.

Palette numbers have the same weakness. If the 46 in row 0 became 146, it would compile and be passed straight to `CodeOp::paletteTextColour`. The palette has `kPaletteNumberCount` entries, which is 69, so only 0 to 68 name a colour. What the function does with 146 still has to be checked, but no outcome would be right for a built-in preset.

I want the structure of the data to carry the grouping, instead of a number repeated 36 times. A `PresetFamily` therefore holds a title and an array of exactly `kRowsPerFamily` rows, and the table becomes an array of six families. A row belongs to the family it is written under, so a wrong family number can no longer be typed. The title sits directly above the rows it describes, so the two can no longer drift apart through separate reordering.

A smaller alternative is to keep the family column and assert that each row's number equals its index divided by six. That would catch the mistyped 2, but the redundant column would remain, and so would the separate title list, whose order no such assertion can verify. Removing the duplication costs more changed rows, but it leaves less to check.

Fixed-size arrays have one trap. If a family is written with seven rows, the compiler rejects it, because `rows` has only six elements. If it is written with five, the compiler quietly fills the sixth with a default row. With plain zeros that default would look legitimate, since 0 is a real palette number and row 32 uses it. I therefore give `codes` a default of five -1 values, so a row left out of its family holds numbers that no real row can have.

That lets one constexpr function, `allCodesInPalette()`, do two jobs. It walks every code of every row and fails on anything below 0 or at or above `kPaletteNumberCount`. A mistyped 146 fails the upper bound, and a forgotten row fails the lower one. Using the palette's own constant means the limit follows the palette if it ever grows. The constant probably already arrives through another header, but I include `core/palettenumbers.h` directly because the code now uses it by name.

The check has a limit that I accept. If someone writes a row with only four codes, the fifth becomes 0, which is in range, so the assertion does not notice. The default of -1 applies only when the whole `codes` member is absent. The flat table behaves the same way today, so nothing gets weaker, and I would rather not invent rules about which colours a real preset may contain.

The total still needs checking, because the outer array takes its size from its contents. I compare the number of families times `kRowsPerFamily` with `kGradientCustomRow`, which is 36, instead of with a bare literal. The presets must fill precisely the rows before the custom one, so that constant is the number that really matters. With six families the product is 36 and the assertion holds; a seventh family would give 42 and stop the build.

`buildPresets()` keeps a single loop, now over the preset index. It computes the family as the index divided by `kRowsPerFamily` and takes the row at the remainder. Index 11 gives family 1 and row 5 within it, the codes 12, 30, 21, 30, 12, just as the flat row 11 does today. Index 30 gives family 5 and row 0, the codes 50, 9, 42, 19, 37, again the same as now. I prefer this to two nested loops because the loop variable is then the preset's row number, and the body that fills the five slots stays as it is.

The titles are stored as `const char16_t*`, since a `QString` cannot be a constexpr table member in any simple way. `gradientFamilyTitles()` builds its static list once from the table with `QString::fromUtf16`. The strings must match character for character, including the yellow title, which has no colon while the other five have one. That looks like an oversight, but a test expects the text as it stands, so I keep it. The function still returns a reference to one lasting list, so callers that hold on to the reference are unaffected.

The preview colours also contain small irregularities, such as palette number 19 being previewed as 0xFF8080 in row 0 and 0xFF8000 in row 2. Row 11 starts with 0x0000C0 and ends with 0x0000FF although both ends use number 12. These may be deliberate, and correcting them would change what users see, so I carry every value over unchanged and keep the row numbers in the trailing comments to make the comparison easy.

A test should pin down the results rather than the layout: 36 presets, `family` equal to the index divided by six for each, and the six titles in order with their exact punctuation. Spot checks on rows 11, 30 and 35 would cover the end of a family, the start of one and the end of the table. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Temporarily writing 146 as a code, and then leaving out one row, is a simple way to confirm by hand that both stop the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the 36 preset gradient schemes from a compile-time table, cuts a nickname into five
+ * Builds the 36 preset schemes and six family titles from one table, cuts a nickname into five
  * consecutive segments of grapheme clusters, and turns the settings with such a cut into code
  * operations and then into Plus! 3 codes. gradientPresets() builds its list once, on the first
  * call, and slotColour reads that list to choose between a preset's colours and the custom ones. A
@@ -10,6 +10,7 @@
 #include "gradient.h"
 
 #include "core/graphemes.h"
+#include "core/palettenumbers.h"
 #include "dialects/plus3.h"
 
 #include <algorithm>
@@ -25,57 +26,80 @@
 // codes and the preview colours as 0xRRGGBB, red first, the way a colour
 // picker shows them.
 struct PresetRow {
-    // Index into gradientFamilyTitles(), 0 to 5; in the table each family fills six consecutive
-    // rows, so family f holds rows 6f to 6f + 5.
-    int family;
-    // Palette numbers handed to CodeOp::paletteTextColour, slot 1 first.
-    int codes[5];
+    // Palette numbers handed to CodeOp::paletteTextColour, slot 1 first. A row left out of its
+    // family keeps these -1s, which allCodesInPalette() rejects.
+    int codes[5] = {-1, -1, -1, -1, -1};
     // Red sits in the high byte, so 0xFF8000 means red 255, green 128, blue 0.
     quint32 previewRgb[5];
 };
 
+constexpr int kRowsPerFamily = 6;
+
+// A family's title and its presets; its place in the table is GradientPreset::family.
+struct PresetFamily {
+    const char16_t* title;
+    PresetRow rows[kRowsPerFamily];
+};
+
 // clang-format off
-constexpr PresetRow kPresetRows[] = {
-    {0, {55, 46, 37, 19, 18}, {0x800000, 0xC00000, 0xFF0000, 0xFF8080, 0xFFC080}},  // 0
-    {0, {18, 19, 37, 46, 54}, {0xFFC080, 0xFF8080, 0xFF0000, 0xC00000, 0x800000}},  // 1
-    {0, {37, 19, 18, 19, 37}, {0xFF0000, 0xFF8000, 0xFFC080, 0xFF8000, 0xFF0000}},  // 2
-    {0, {18, 19, 37, 19, 18}, {0xFFC080, 0xFF8000, 0xFF0000, 0xFF8000, 0xFFC080}},  // 3
-    {0, {37, 19, 37, 19, 37}, {0xFF0000, 0xFF8080, 0xFF0000, 0xFF8080, 0xFF0000}},  // 4
-    {0, {19, 37, 37, 37, 19}, {0xFF8080, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF8080}},  // 5
-    {1, {64, 21, 12, 21, 64}, {0x000080, 0xC0C0FF, 0x0000FF, 0xC0C0FF, 0x000080}},  // 6
-    {1, {21, 30, 12, 30, 21}, {0xC0C0FF, 0x8080FF, 0x0000FF, 0x8080FF, 0xC0C0FF}},  // 7
-    {1, {21, 30, 12, 39, 64}, {0xC0C0FF, 0x8080FF, 0x0000FF, 0x0000C0, 0x000080}},  // 8
-    {1, {30, 12, 30, 12, 30}, {0x8080FF, 0x0000FF, 0x8080FF, 0x0000FF, 0x8080FF}},  // 9
-    {1, {64, 39, 12, 30, 21}, {0x000080, 0x0000C0, 0x0000FF, 0x8080FF, 0xC0C0FF}},  // 10
-    {1, {12, 30, 21, 30, 12}, {0x0000C0, 0x8080FF, 0xC0C0FF, 0x8080FF, 0x0000FF}},  // 11
-    {2, {3, 50, 9, 32, 23}, {0x008000, 0x00C000, 0x00FF00, 0x80FF80, 0xC0FFC0}},  // 12
-    {2, {23, 32, 9, 50, 3}, {0xC0FFC0, 0x80FF80, 0x00FF00, 0x00C000, 0x008000}},  // 13
-    {2, {3, 9, 3, 9, 3}, {0x008000, 0x00FF00, 0x008000, 0x00FF00, 0x008000}},  // 14
-    {2, {32, 9, 32, 9, 32}, {0x80FF80, 0x00FF00, 0x80FF80, 0x00FF00, 0x80FF80}},  // 15
-    {2, {3, 50, 3, 50, 3}, {0x008000, 0x00C000, 0x008000, 0x00C000, 0x008000}},  // 16
-    {2, {3, 9, 23, 9, 3}, {0x008000, 0x00FF00, 0x80FF80, 0x00FF00, 0x008000}},  // 17
-    {3, {42, 24, 42, 24, 42}, {0xFFFF00, 0xFFFFC0, 0xFFFF00, 0xFFFFC0, 0xFFFF00}},  // 18
-    {3, {42, 33, 24, 33, 42}, {0xFFFF00, 0xFFFF80, 0xFFFFC0, 0xFFFF80, 0xFFFF00}},  // 19
-    {3, {42, 42, 33, 33, 24}, {0xFFFF00, 0xFFFF00, 0xFFFF80, 0xFFFF80, 0xFFFFC0}},  // 20
-    {3, {24, 33, 33, 42, 42}, {0xFFFFC0, 0xFFFF80, 0xFFFF80, 0xFFFF00, 0xFFFF00}},  // 21
-    {3, {24, 33, 42, 33, 24}, {0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xFFFF80, 0xFFFFC0}},  // 22
-    {3, {42, 24, 33, 42, 24}, {0xFFFF00, 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xFFFFC0}},  // 23
-    {4, {47, 29, 13, 38, 20}, {0x800080, 0xC000C0, 0xFF00FF, 0xFF80FF, 0xFFC0FF}},  // 24
-    {4, {20, 38, 13, 29, 47}, {0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080}},  // 25
-    {4, {13, 38, 20, 38, 13}, {0xFF00FF, 0xFF80FF, 0xFFC0FF, 0xFF80FF, 0xFF00FF}},  // 26
-    {4, {20, 13, 47, 13, 20}, {0xFF80FF, 0xFF00FF, 0xC000C0, 0xFF00FF, 0xFF80FF}},  // 27
-    {4, {13, 20, 13, 20, 13}, {0xFF00FF, 0xFF80FF, 0xFF00FF, 0xFF80FF, 0xFF00FF}},  // 28
-    {4, {13, 47, 13, 47, 13}, {0xFF00FF, 0xC000C0, 0xFF00FF, 0xC000C0, 0xFF00FF}},  // 29
-    {5, {50, 9, 42, 19, 37}, {0x00C000, 0x00FF00, 0xFFFF00, 0xFF8080, 0xFF0000}},  // 30
-    {5, {9, 42, 42, 42, 37}, {0x00FF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFF0000}},  // 31
-    {5, {12, 12, 0, 38, 4}, {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000}},  // 32
-    {5, {11, 11, 40, 31, 31}, {0x00FFFF, 0x00FFFF, 0x80FFFF, 0xC0FFFF, 0xC0FFFF}},  // 33
-    {5, {31, 31, 40, 11, 11}, {0xC0FFFF, 0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00FFFF}},  // 34
-    {5, {1, 52, 43, 15, 16}, {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xC0C0C0}},  // 35
+constexpr PresetFamily kPresetFamilies[] = {
+    {u"Dégradé de rouge :",
+     {{{55, 46, 37, 19, 18}, {0x800000, 0xC00000, 0xFF0000, 0xFF8080, 0xFFC080}},  // 0
+      {{18, 19, 37, 46, 54}, {0xFFC080, 0xFF8080, 0xFF0000, 0xC00000, 0x800000}},  // 1
+      {{37, 19, 18, 19, 37}, {0xFF0000, 0xFF8000, 0xFFC080, 0xFF8000, 0xFF0000}},  // 2
+      {{18, 19, 37, 19, 18}, {0xFFC080, 0xFF8000, 0xFF0000, 0xFF8000, 0xFFC080}},  // 3
+      {{37, 19, 37, 19, 37}, {0xFF0000, 0xFF8080, 0xFF0000, 0xFF8080, 0xFF0000}},  // 4
+      {{19, 37, 37, 37, 19}, {0xFF8080, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF8080}}}},  // 5
+    {u"Dégradé de bleu :",
+     {{{64, 21, 12, 21, 64}, {0x000080, 0xC0C0FF, 0x0000FF, 0xC0C0FF, 0x000080}},  // 6
+      {{21, 30, 12, 30, 21}, {0xC0C0FF, 0x8080FF, 0x0000FF, 0x8080FF, 0xC0C0FF}},  // 7
+      {{21, 30, 12, 39, 64}, {0xC0C0FF, 0x8080FF, 0x0000FF, 0x0000C0, 0x000080}},  // 8
+      {{30, 12, 30, 12, 30}, {0x8080FF, 0x0000FF, 0x8080FF, 0x0000FF, 0x8080FF}},  // 9
+      {{64, 39, 12, 30, 21}, {0x000080, 0x0000C0, 0x0000FF, 0x8080FF, 0xC0C0FF}},  // 10
+      {{12, 30, 21, 30, 12}, {0x0000C0, 0x8080FF, 0xC0C0FF, 0x8080FF, 0x0000FF}}}},  // 11
+    {u"Dégradé de vert :",
+     {{{3, 50, 9, 32, 23}, {0x008000, 0x00C000, 0x00FF00, 0x80FF80, 0xC0FFC0}},  // 12
+      {{23, 32, 9, 50, 3}, {0xC0FFC0, 0x80FF80, 0x00FF00, 0x00C000, 0x008000}},  // 13
+      {{3, 9, 3, 9, 3}, {0x008000, 0x00FF00, 0x008000, 0x00FF00, 0x008000}},  // 14
+      {{32, 9, 32, 9, 32}, {0x80FF80, 0x00FF00, 0x80FF80, 0x00FF00, 0x80FF80}},  // 15
+      {{3, 50, 3, 50, 3}, {0x008000, 0x00C000, 0x008000, 0x00C000, 0x008000}},  // 16
+      {{3, 9, 23, 9, 3}, {0x008000, 0x00FF00, 0x80FF80, 0x00FF00, 0x008000}}}},  // 17
+    {u"Dégradé de jaune",
+     {{{42, 24, 42, 24, 42}, {0xFFFF00, 0xFFFFC0, 0xFFFF00, 0xFFFFC0, 0xFFFF00}},  // 18
+      {{42, 33, 24, 33, 42}, {0xFFFF00, 0xFFFF80, 0xFFFFC0, 0xFFFF80, 0xFFFF00}},  // 19
+      {{42, 42, 33, 33, 24}, {0xFFFF00, 0xFFFF00, 0xFFFF80, 0xFFFF80, 0xFFFFC0}},  // 20
+      {{24, 33, 33, 42, 42}, {0xFFFFC0, 0xFFFF80, 0xFFFF80, 0xFFFF00, 0xFFFF00}},  // 21
+      {{24, 33, 42, 33, 24}, {0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xFFFF80, 0xFFFFC0}},  // 22
+      {{42, 24, 33, 42, 24}, {0xFFFF00, 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xFFFFC0}}}},  // 23
+    {u"Dégradé de rose :",
+     {{{47, 29, 13, 38, 20}, {0x800080, 0xC000C0, 0xFF00FF, 0xFF80FF, 0xFFC0FF}},  // 24
+      {{20, 38, 13, 29, 47}, {0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080}},  // 25
+      {{13, 38, 20, 38, 13}, {0xFF00FF, 0xFF80FF, 0xFFC0FF, 0xFF80FF, 0xFF00FF}},  // 26
+      {{20, 13, 47, 13, 20}, {0xFF80FF, 0xFF00FF, 0xC000C0, 0xFF00FF, 0xFF80FF}},  // 27
+      {{13, 20, 13, 20, 13}, {0xFF00FF, 0xFF80FF, 0xFF00FF, 0xFF80FF, 0xFF00FF}},  // 28
+      {{13, 47, 13, 47, 13}, {0xFF00FF, 0xC000C0, 0xFF00FF, 0xC000C0, 0xFF00FF}}}},  // 29
+    {u"Autre :",
+     {{{50, 9, 42, 19, 37}, {0x00C000, 0x00FF00, 0xFFFF00, 0xFF8080, 0xFF0000}},  // 30
+      {{9, 42, 42, 42, 37}, {0x00FF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFF0000}},  // 31
+      {{12, 12, 0, 38, 4}, {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000}},  // 32
+      {{11, 11, 40, 31, 31}, {0x00FFFF, 0x00FFFF, 0x80FFFF, 0xC0FFFF, 0xC0FFFF}},  // 33
+      {{31, 31, 40, 11, 11}, {0xC0FFFF, 0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00FFFF}},  // 34
+      {{1, 52, 43, 15, 16}, {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xC0C0C0}}}},  // 35
 };
 // clang-format on
 
-static_assert(std::size(kPresetRows) == 36);
+// The presets fill exactly the rows before the custom one.
+static_assert(std::size(kPresetFamilies) * kRowsPerFamily == kGradientCustomRow);
+
+// False for a palette number that does not exist and for a family short of a row.
+constexpr bool allCodesInPalette() {
+    for (const PresetFamily& family : kPresetFamilies)
+        for (const PresetRow& row : family.rows)
+            for (int code : row.codes)
+                if (code < 0 || code >= kPaletteNumberCount) return false;
+    return true;
+}
+static_assert(allCodesInPalette());
 
 // Unpacks 0xRRGGBB into channels for bgrFromRgb; 0xFF8080 gives bgrFromRgb(255, 128, 128).
 constexpr BgrColor fromRgb(quint32 rgb) {
@@ -85,10 +109,12 @@
 // One preset per table row, in table order, so a preset's index in the list equals its row number.
 QList<GradientPreset> buildPresets() {
     QList<GradientPreset> presets;
-    presets.reserve(std::size(kPresetRows));
-    for (const PresetRow& row : kPresetRows) {
+    presets.reserve(kGradientCustomRow);
+    for (int index = 0; index < kGradientCustomRow; ++index) {
+        const int family = index / kRowsPerFamily;
+        const PresetRow& row = kPresetFamilies[family].rows[index % kRowsPerFamily];
         // Both arrays start value-initialised, and the loop below fills all five slots of each.
-        GradientPreset preset{row.family, {}, {}};
+        GradientPreset preset{family, {}, {}};
         for (int slot = 0; slot < 5; ++slot) {
             preset.codes[slot] = CodeOp::paletteTextColour(row.codes[slot]);
             preset.previewColours[slot] = fromRgb(row.previewRgb[slot]);
@@ -123,11 +149,12 @@
 
 const QStringList& gradientFamilyTitles() {
     // Six titles, one per family, indexed by GradientPreset::family.
-    static const QStringList titles = {
-        QStringLiteral("Dégradé de rouge :"), QStringLiteral("Dégradé de bleu :"),
-        QStringLiteral("Dégradé de vert :"),  QStringLiteral("Dégradé de jaune"),
-        QStringLiteral("Dégradé de rose :"),  QStringLiteral("Autre :"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const PresetFamily& family : kPresetFamilies)
+            list.append(QString::fromUtf16(family.title));
+        return list;
+    }();
     return titles;
 }
 
